The rule for when enemy types unlock is spread across the provider. One function turns a level into the newest type, another carries the reverse formula inline, and the index calculation is only well defined if the roster has already been found non-empty. Anyone tuning the unlock pace has to find and match these pieces by hand. Please bring the unlock rule and the seeded draw together in one place, make the calculation well defined for an empty roster too, and have the build check the worked example. Every level must keep getting the template it gets today.

The unlock rule exists here in two directions. `GetUnlockIndex` goes from a level to a type with `(level - 1) / every`, and `GetTemplate` goes back from a type to its level with `unlockIndex * every + 1`. The second expression is the inverse of the first, but nothing in the code says so. If someone shifts the first unlock by a level in one function and misses the other, the new type no longer comes alone on its first level, and no error appears.

The second weakness is the clamp. `GetUnlockIndex` calls `std::clamp` with a lower bound of 0 and an upper bound of the roster size minus one. For an empty roster the upper bound is -1, and `std::clamp` is undefined when its bounds cross. `GetTemplate` avoids this only because it tests `enemiesTemplates.empty()` first, and a comment there warns that the order matters. A calculation that depends on a comment in another function is fragile, so I want it to be correct by itself.

The cleanest way out is to compute a count instead of an index. The number of types unlocked on a level is `(level - 1) / every + 1`, at least one and at most the size of the roster. If I apply the lower limit first with `std::max` and the roster size last with `std::min`, an empty roster simply gives 0, with no crossed bounds. The index of the newest type is the count minus one, which is -1 for an empty roster. `GetTemplate` still returns null before it uses any index, but that check is now there only because there is no type to return.

I put the two directions of the rule next to each other as free functions, `FirstLevelOf` and `CountUnlocked`, in the anonymous namespace. I considered a small schedule class holding the pace and the roster size, but the private member `GetUnlockIndex` is already declared with `level` and `every` as parameters, so a class would only wrap the same values again. `GetUnlockIndex` therefore stays as the member that supplies the roster size, and it delegates the arithmetic.

Both functions can be `constexpr`, because they use only integer arithmetic, `std::min` and `std::max`. That lets me turn the worked example, today a comment in `GetTemplate`, into `static_assert` lines. Take an unlock every 4 levels and three templates. On level 9 the present code computes 8 / 4 = 2, keeps 2 after the clamp, finds that 2 * 4 + 1 equals 9 and returns the third template alone. The new code counts 2 + 1 = 3 unlocked types, takes index 2, and `FirstLevelOf(2, 4)` is 9, so it returns the same template.

Level 10 takes the other path. The present code again gets index 2, sees that 10 is not 9, seeds the generator with 10 and draws from `Range(0, 3)`. The new code reaches `DrawType` with the level 10 and the count 3, which makes the same `InitState` and `Range` calls in the same order. That order matters, because the generator is shared by the scene and continues from that seed. The conditional expression evaluates only the chosen branch, so a level that shows its new type alone still leaves the generator untouched.

Three edge cases need care. With `every` at 0 the division must still be avoided, so the count is 1 in that case, which matches the present index of 0. Past the last unlock, level 13 gives 4 before the limit and 3 after it, so index 2 stays the newest type and the level draws among all three. A level below 1 is probably corrected before this point, but the lower limit of one keeps the index at 0 for a non-empty roster anyway, as the clamp does today.

Level parts call `GetTemplate(level)` when typed enemies are switched on, so the public functions and their results have to remain exactly as they are. No header needs to change, because the new functions are local and every member keeps its signature. `std::min` and `std::max` come from the `<algorithm>` header that `std::clamp` already needs.

The compile-time checks pin the boundary at levels 8 and 9, the inverse for the third type, the upper limit, the pace of 0 and the empty roster. At run time, a test should pin that the first level of a type returns that type alone without reseeding the generator, and that the following level gives the same pick when it is asked for twice. Tests that compare exact draws per level remain the best guard for the seeding order, since a different order of calls would probably change the picks.

@@ -2,7 +2,8 @@
  * Picks an enemy template for a level. The overload without arguments feeds the level manager's
  * level into the one that takes a level, which turns it into the index of the newest unlocked type
  * and then returns that type or a seeded draw. The tutorial choice is separate and ignores the
- * roster.
+ * roster. The unlock rule and the draw are free functions at the top, so a change to when types
+ * unlock or to how one is picked is made there.
  */
 #include "game/generation/temp_enemies_provider.h"
 
@@ -19,13 +20,39 @@
 
 constexpr std::string_view kLogPrefix = "TempEnemiesProvider: ";
 
+// The unlock rule in both directions. The two functions are inverses: a change to one needs the
+// matching change to the other.
+
+// The level on which a type (0-based) unlocks, with one more type every `every` levels.
+constexpr int FirstLevelOf(int type, int every) { return type * every + 1; }
+
+// How many of `typeCount` types are unlocked on `level`: at least one and at most all of them, so
+// 0 only for an empty roster. With an `every` of 0 no second type ever unlocks.
+constexpr int CountUnlocked(int level, int every, int typeCount) {
+  // Zero is handled apart because it would divide by zero.
+  const int unlocked = every == 0 ? 1 : (level - 1) / every + 1;
+  return std::min(std::max(unlocked, 1), typeCount);
+}
+
+// An unlock every 4 levels and three types: the third one unlocks on level 9 and is the last.
+static_assert(CountUnlocked(8, 4, 3) == 2);
+static_assert(CountUnlocked(9, 4, 3) == 3 && FirstLevelOf(2, 4) == 9);
+static_assert(CountUnlocked(13, 4, 3) == 3);
+static_assert(CountUnlocked(5, 0, 3) == 1);
+static_assert(CountUnlocked(5, 4, 0) == 0);
+
+// One of the first `count` types, seeded by the level so that replaying it meets the same type.
+int DrawType(Random& random, int level, int count) {
+  random.InitState(level);
+  return random.Range(0, count);
+}
+
 }  // namespace
 
 const ObjectTemplate* TempEnemiesProvider::GetTemplate() { return GetTemplate(CurrentLevel()); }
 
 const ObjectTemplate* TempEnemiesProvider::GetTemplate(int level) {
-  // This check has to precede GetUnlockIndex: with an empty roster its clamp would get an upper
-  // bound of -1 below the lower bound 0, which std::clamp leaves undefined.
+  // An empty roster has no type to return, whatever the level.
   if (enemiesTemplates.empty()) {
     GetLog().Warning(Concat(kLogPrefix, Name(), " holds no enemy boxer template"));
     return nullptr;
@@ -37,13 +64,11 @@
   }
   const int every = UnlockEvery();
   const int unlockIndex = GetUnlockIndex(level, every);
-  // With an unlock every 4 levels and three templates, level 9 gives index 2 and 2 * 4 + 1 = 9, so
-  // the third template comes alone; level 10 also gives 2 but draws among all three.
-  if (level == unlockIndex * every + 1) return enemiesTemplates[unlockIndex];
-  // Seeded by the level so that replaying it meets the same type.
-  Random& random = GetRandom();
-  random.InitState(level);
-  return enemiesTemplates[random.Range(0, unlockIndex + 1)];
+  // The level that unlocks a type shows it alone and leaves the generator untouched; every other
+  // level draws among the types unlocked so far.
+  const bool newestAlone = level == FirstLevelOf(unlockIndex, every);
+  return enemiesTemplates[newestAlone ? unlockIndex
+                                      : DrawType(GetRandom(), level, unlockIndex + 1)];
 }
 
 const ObjectTemplate* TempEnemiesProvider::GetTutorialTemplate(int level,
@@ -56,9 +81,8 @@
 }
 
 int TempEnemiesProvider::GetUnlockIndex(int level, int every) const {
-  // Zero is handled apart because it would divide by zero.
-  const int unlocked = every == 0 ? 0 : (level - 1) / every;
-  return std::clamp(unlocked, 0, static_cast<int>(enemiesTemplates.size()) - 1);
+  // The newest type is the last of the unlocked ones; an empty roster gives -1.
+  return CountUnlocked(level, every, static_cast<int>(enemiesTemplates.size())) - 1;
 }
 
 int TempEnemiesProvider::UnlockEvery() const {
